The SQL script tests check only one failure: an unknown table, met after one statement has run. Nothing checks a script that breaks at its first statement, in the middle or after several rows, one that fails on a value instead of a name, or one that has already created a procedure. The stored procedure test also stops at finding the procedure in the system table, so a damaged body could go unnoticed. Please cover these cases against the real test database, including that the connection still takes a valid script after each failure.

The promise under test is that a script runs completely or leaves nothing behind. Today runsInOneTransaction provokes a single failure. It expects Executed to be 1, FailedStatement to be the insert into NO_SUCH_TABLE, an error that names that table, and a count of 0 test rows. That is a good check, but it fixes only one position and one kind of error.

The position matters because Executed and FailedStatement are what a caller uses to find the broken line. With only the value 1 pinned, an implementation that reported 1 for every failure would still pass. A failure at the first statement should give 0, and a failure after two good inserts should give 2. A failure with a good statement behind it is also worth having, because it shows that the run stops there and does not carry on.

The kind of error matters too. An unknown table is normally rejected while Firebird prepares the statement, before any of it executes. A statement that names only real columns but computes 1 / 0 for the ID is well formed, and it fails when the value is evaluated. The two errors probably reach RunSqlScript by different steps in the driver, and both have to end in a rollback.

The third gap is DDL. Firebird creates procedures inside the transaction, so a CREATE PROCEDURE followed by a failing statement must disappear with the rest. Counting rows in ACTIONVARS says nothing about that, since the procedure lives in RDB$PROCEDURES. If a script were ever committed after each DDL statement, the current failure check would not notice.

I want these cases as a data-driven test, failureUndoesScript, and not as more blocks in runsInOneTransaction. That function builds up state: its second script reuses ID 9001 and relies on the first one having left nothing. Five more failures there would make every check depend on the ones before it. With data rows, each case gets its own TestDatabase, and a failure names the case that broke.

The rows hold a list of statements and pass it directly to RunSqlScript. How a script is cut up has its own test, so going through SplitSqlScript again would only add terminators to read past. It also makes the expectation simple, because the failing statement is always the one at index executed. So the data needs no third column, and FailedStatement is compared with statements.at(executed).

Take the case "between two others", which holds an insert of ID 9001, the insert into NO_SUCH_TABLE and an insert of ID 9002. The current checks have no counterpart for the trailing insert. The new test expects Ok to be false, Executed to be 1, FailedStatement to be the insert into NO_SUCH_TABLE, and both counts to be 0. If the run went on past the error and committed, rows 9001 and 9002 would make the row count 2 and the test would fail.

For "after a procedure", the list is the creation of ZARN_TEST_P followed by the unknown table. Executed is again 1, because the creation itself succeeds. The row count would be 0 whether or not the rollback worked, so the check that carries this case is the count in RDB$PROCEDURES, which must be 0. I check both counts in every case, because that costs little and keeps the test body free of branches.

After each failure the same connection then runs the insert of ID 9001 alone and must report Ok with Executed at 1 and one row in the table. This catches a transaction left open or a connection left unusable, neither of which the counts alone would reveal. I use a fixed statement here and do not repeat the part before the failure, because that part is empty when the first statement fails, and what an empty script should return is a separate question. The row inserts also keep different names for 9001 and 9002, so that no case depends on whether those columns accept duplicates.

The procedure check in runsInOneTransaction needs a further step. It proves that ZARN_TEST_P exists, but not that its body came through whole. The query for the test rows already includes ID 9003, and the count is never taken again after the procedure is created. I first expect the count still to be 2, since creating a procedure must not run it. Then I run EXECUTE PROCEDURE ZARN_TEST_P and expect 3. A body that had lost its insert would pass today's check and would stop at 2 under the new one. I also pin Executed to 1 for that script, because only the creation is a statement and the SET TERM lines are not.

I call the procedure through database.exec, which opens its own connection, logs a failed statement and returns false for it. That keeps the check independent of RunSqlScript and shows that the procedure was committed, since another connection can use it. The procedure call probably works just as well in a script, but here I want to judge what was stored and not how it is called.

Both database tests now need the same two counting queries, so these move from the function to constants above the class, along with the insert of ID 9001. The comment about IDs 9001 to 9003 goes with its query, and the class comment has to name the new test. The few lines that open the connection are repeated in the new test. A shared fixture would save them, but the order matters there: the guard must be declared before the QSqlDatabase handle, so that the handle is gone when the connection is closed. I prefer to have that order readable in each test. No existing check is loosened, and each count in runsInOneTransaction keeps its expected value.

@@ -8,8 +8,18 @@
 
 using namespace client;
 
-// split checks how a script is cut into statements without a database; runsInOneTransaction runs
-// scripts against a real Firebird test database.
+namespace {
+
+// Test rows use IDs 9001 to 9003, so counting them ignores whatever else the table holds.
+const char testRows[] = "SELECT COUNT(*) FROM ACTIONVARS WHERE ID IN (9001, 9002, 9003)";
+const char testProcedures[] = "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ZARN_TEST_P'";
+const char insertFirst[] = "INSERT INTO ACTIONVARS (ID, NAME, NAME1, V_VALUE) VALUES (9001, 'a', 'a', 0)";
+
+} // namespace
+
+// split checks how a script is cut into statements without a database. The other tests use a real
+// Firebird test database: failureUndoesScript breaks scripts at different places, and
+// runsInOneTransaction runs several scripts in a row on one connection.
 class tst_SqlScript : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,8 @@
 private slots:
     void split_data();
     void split();
+    void failureUndoesScript_data();
+    void failureUndoesScript();
     void runsInOneTransaction();
 };
 
@@ -59,6 +71,53 @@
     QCOMPARE(SplitSqlScript(script), statements);
 }
 
+void tst_SqlScript::failureUndoesScript_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    // How many statements run before the failure, which is also the index of the failing one.
+    QTest::addColumn<int>("executed");
+
+    const QString insertSecond = "INSERT INTO ACTIONVARS (ID, NAME, NAME1, V_VALUE) VALUES (9002, 'b', 'b', 0)";
+    const QString unknownTable = "INSERT INTO NO_SUCH_TABLE VALUES (1)";
+    // Names only real columns, so it fails on the value and not on a name.
+    const QString divideByZero = "INSERT INTO ACTIONVARS (ID, NAME, NAME1, V_VALUE) VALUES (1 / 0, 'b', 'b', 0)";
+    const QString createProcedure = "CREATE PROCEDURE ZARN_TEST_P AS BEGIN EXIT; END";
+
+    QTest::newRow("first statement") << QStringList{unknownTable, insertFirst} << 0;
+    QTest::newRow("between two others") << QStringList{insertFirst, unknownTable, insertSecond} << 1;
+    QTest::newRow("last of three") << QStringList{insertFirst, insertSecond, unknownTable} << 2;
+    QTest::newRow("error in a value") << QStringList{insertFirst, divideByZero} << 1;
+    QTest::newRow("after a procedure") << QStringList{createProcedure, unknownTable} << 1;
+}
+
+void tst_SqlScript::failureUndoesScript()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, executed);
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    const QString name = QStringLiteral("script_failure_test");
+    auto closeConnection = qScopeGuard([&name] { FirebirdDatabase::close(name); });
+    QString error;
+    QVERIFY2(FirebirdDatabase::open(name, database.setting(), QStringLiteral("SYSDBA"), QString(), &error),
+             qPrintable(error));
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+
+    SqlScriptResult result = RunSqlScript(db, statements);
+    QVERIFY(!result.Ok);
+    QCOMPARE(result.Executed, executed);
+    QCOMPARE(result.FailedStatement, statements.at(executed));
+    QVERIFY(!result.Error.isEmpty());
+    QCOMPARE(database.count(testRows), 0);
+    QCOMPARE(database.count(testProcedures), 0);
+
+    // The connection is free for the next script.
+    result = RunSqlScript(db, QStringList{insertFirst});
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(result.Executed, 1);
+    QCOMPARE(database.count(testRows), 1);
+}
+
 void tst_SqlScript::runsInOneTransaction()
 {
     TestDatabase database;
@@ -71,8 +130,6 @@
              qPrintable(error));
     // false fetches the connection opened above without opening it again.
     const QSqlDatabase db = QSqlDatabase::database(name, false);
-    // Test rows use IDs 9001 to 9003, so counting them ignores whatever else the table holds.
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM ACTIONVARS WHERE ID IN (9001, 9002, 9003)");
 
     // A failing statement leaves nothing of the script, the ones before it included.
     SqlScriptResult result = RunSqlScript(
@@ -84,7 +141,7 @@
     QCOMPARE(result.Executed, 1);
     QCOMPARE(result.FailedStatement, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
     QVERIFY(result.Error.contains(QLatin1String("NO_SUCH_TABLE")));
-    QCOMPARE(database.count(count), 0);
+    QCOMPARE(database.count(testRows), 0);
 
     result = RunSqlScript(db, SplitSqlScript("INSERT INTO ACTIONVARS (ID, NAME, NAME1, V_VALUE) "
                                              "VALUES (9001, 'x;y', 'a', 0);\n"
@@ -94,7 +151,7 @@
     QCOMPARE(result.Executed, 2);
     // Reusing ID 9001 succeeds only because the failed run left no row behind; the stored NAME
     // proves "x;y" reached the database unsplit.
-    QCOMPARE(database.count(count), 2);
+    QCOMPARE(database.count(testRows), 2);
     QCOMPARE(database.rows(QStringLiteral("SELECT NAME FROM ACTIONVARS WHERE ID = 9001")).value(0).value(0),
              QVariant(QStringLiteral("x;y")));
 
@@ -108,9 +165,12 @@
     // The inner semicolons stayed in the procedure body; its presence is checked in the system
     // table RDB$PROCEDURES.
     QVERIFY2(result.Ok, qPrintable(result.Error));
-    QCOMPARE(database.count(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES "
-                                           "WHERE RDB$PROCEDURE_NAME = 'ZARN_TEST_P'")),
-             1);
+    QCOMPARE(result.Executed, 1);
+    QCOMPARE(database.count(testProcedures), 1);
+    // Creating the procedure does not run it; calling it inserts row 9003, so its body is whole.
+    QCOMPARE(database.count(testRows), 2);
+    QVERIFY(database.exec(QStringLiteral("EXECUTE PROCEDURE ZARN_TEST_P")));
+    QCOMPARE(database.count(testRows), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_SqlScript)
